The wait for a vegetable in the Veggie Patch tests gives up without looking at the state after its last frame, so one that comes up exactly then is reported as missing. Its ten seconds also rest on an assumed frame rate. Around it, the tests take things for granted: that nothing is up before the empty-hole taps or after the last pick, that a vegetable which is up holds a hole, and that picked ones exist when freed holes are checked. The wait should honour its full limit, and these assumptions should be checked, so a failure points at its cause.

WaitForOneUp looks at the characters first and steps afterwards, 600 times over. The last thing it does before giving up is therefore a call to h.Step(), and nobody looks at what that step produced. A vegetable that becomes pickable during the 600th step is up when the function returns, yet the caller gets -1. The stated limit is 10 s, but the state at 10 s is never examined.

Suppose AcceptInput of character 2 turns true in the 600th step. With the present loop, the check at i equal to 599 still sees false, the step runs, the loop ends and the result is -1, so the caller's ASSERT_GE(k, 0) fails. With the new wait, the condition is tested after that step too, k becomes 2 and the test goes on. If character 2 is already up when the function is called, both versions return 2 without stepping.

The second weakness is the number 600 itself. It means 10 s only at 60 steps a second, as the comment admits. The harness has a configurable frame length, whose default is 1/60 s. The fixture uses that default, so the figure holds today, but it repeats a value that belongs to the harness. At 1/30 s per frame the same loop would wait 20 s.

I could fix the first problem alone with one more scan after the loop, or by raising the bound to 601. Both keep the frame arithmetic in the test, and the extra scan repeats the condition. Harness::StepUntil already takes a limit in seconds and tests its condition after each frame, which is what this wait needs. StepUntilReal would be wrong here, because it follows the wall clock, while the vegetables should come up in the engine's own stepped time.

StepUntil does not test before its first frame, however. Calling it directly would cost one extra frame whenever a vegetable is already up, and in that frame the vegetable could start to sink. So I keep the immediate look and step only when it finds nothing. That look becomes a small function of the fixture, OneUp, which steps nothing and returns the index or -1. It keeps the present condition, AcceptInput set and IsClicked not set, and the present order, lowest index first.

Having that look on its own lets the tests check what they only state in comments. The first test says that no vegetable is up before holes 0 and 4 are tapped, but nothing verifies it. If one were up in hole 4, the tap would pick it, and the failure would read as a wrong miss count, 1 instead of 2. Asserting OneUp equal to -1 first names the real cause. PickablePoint should be empty at that moment as well, since it reports where a vegetable can be picked now.

The tap through the hole has a similar gap. It passes PositionOccupied straight to OnHoleTapped, and that field is -1 while a character holds no hole. If a vegetable were up with -1 there, the test would tap a hole that does not exist and then complain about Picked. I read the value first and require it to be at least 0. After the tap I also expect IsClicked on that very character, so the pick is tied to the vegetable standing in the hole and not just to a counter. The tap probably goes through the same hit as OnTap, which sets that flag.

The check of the freed holes has the most misleading form. It compares PositionOccupied with -1 only for characters whose IsClicked is set, so with no such character it compares nothing and passes. Two vegetables have been picked by then, so I count the ones inspected and expect 2. With both picked and freed, the present loop makes two comparisons and passes, and so does the new one. With no clicked character, the present loop passes silently, while the new count is 0 and fails. I also require the second vegetable to differ from the first and to hold a hole before its tap, so that -1 afterwards shows a real change.

In the test of the whole round, the tap on hole 0 after the last pick is meant to show that a finished round counts no misses. That reading depends on there being nothing left to pick, so I check OneUp there too. I do not claim that hole 0 is already free at that point, because the vegetable picked last may still be hopping out, and its hole is given back only afterwards.

The callers of WaitForOneUp need no other change, since it still returns an index or -1 and still passes over picked vegetables. The existing comparisons of Picked, Misses and PositionOccupied all stay, and the new ones follow from what Character and VeggiePatchRound say about their fields. What the tests should pin down is that the limit includes its last frame, and that each tap acts on the situation its comment describes.

@@ -41,19 +41,28 @@
     });
     return on ? round : nullptr;
   }
-  // The first character up, within 10 s; its index in the manager.
-  int WaitForOneUp(VeggiePatchRound* round) {
-    // 600 steps make the 10 s at 60 steps a second.
-    for (int i = 0; i < 600; ++i) {
-      for (size_t k = 0; k < round->manager->_characters.size(); ++k) {
-        Character* c = round->manager->_characters[k].get();
-        // A picked vegetable is passed over, so repeated calls give a different one each time.
-        if (c->AcceptInput && !c->IsClicked) return static_cast<int>(k);
-      }
-      h.Step();
+  // The first character that can be picked now, without a step; its index in the manager, or -1.
+  static int OneUp(VeggiePatchRound* round) {
+    for (size_t k = 0; k < round->manager->_characters.size(); ++k) {
+      Character* c = round->manager->_characters[k].get();
+      // A picked vegetable is passed over, so repeated calls give a different one each time.
+      if (c->AcceptInput && !c->IsClicked) return static_cast<int>(k);
     }
     // No index can be -1, so callers check for k >= 0 before they use it.
     return -1;
+  }
+  // The first character up, within 10 s; its index in the manager, or -1 when none came up.
+  int WaitForOneUp(VeggiePatchRound* round) {
+    // StepUntil tests only after a frame, so one that is up already is taken before any step.
+    int k = OneUp(round);
+    if (k >= 0) return k;
+    h.StepUntil(
+        [&] {
+          k = OneUp(round);
+          return k >= 0;
+        },
+        10.0);
+    return k;
   }
   test::Harness h;
 };
@@ -64,6 +73,8 @@
   ASSERT_TRUE(round->gameObject()->activeInHierarchy());
   for (const auto& picture : round->pictures) EXPECT_FALSE(picture->gameObject()->activeSelf()) << "hidden at rest";
   // These taps must come before any wait: no vegetable is up yet, so holes 0 and 4 are both empty.
+  ASSERT_EQ(OneUp(round), -1) << "nothing up at rest";
+  EXPECT_FALSE(round->PickablePoint().has_value());
   round->OnHoleTapped(0);
   round->OnHoleTapped(4);
   EXPECT_EQ(round->Misses(), 2);
@@ -73,22 +84,35 @@
   ASSERT_GE(k, 0);
   EXPECT_TRUE(round->pictures[static_cast<size_t>(k)]->gameObject()->activeSelf()) << "shown once out";
   ASSERT_TRUE(round->PickablePoint().has_value());
+  Character* first = round->manager->_characters[static_cast<size_t>(k)].get();
+  // The tap uses PositionOccupied because k is the character's place in the manager's list, not
+  // the number of its hole.
+  const int hole = first->PositionOccupied;
+  ASSERT_GE(hole, 0) << "a vegetable that is up holds a hole";
   // A tap on the hole it stands in picks it.
-  round->OnHoleTapped(round->manager->_characters[static_cast<size_t>(k)]->PositionOccupied);
-  // The tap used PositionOccupied because k is the character's place in the manager's list, not
-  // the number of its hole.
+  round->OnHoleTapped(hole);
+  EXPECT_TRUE(first->IsClicked) << "the one in the tapped hole";
   EXPECT_EQ(round->Picked(), 1);
   EXPECT_EQ(round->Misses(), 2);
 
   k = WaitForOneUp(round);
   ASSERT_GE(k, 0);
-  round->manager->_characters[static_cast<size_t>(k)]->OnTap();
+  Character* second = round->manager->_characters[static_cast<size_t>(k)].get();
+  ASSERT_NE(second, first) << "a picked vegetable does not count as up";
+  ASSERT_GE(second->PositionOccupied, 0) << "a vegetable that is up holds a hole";
+  second->OnTap();
   EXPECT_EQ(round->Picked(), 2);
   // The picked ones hop out and give their holes back.
   h.Advance(VeggiePatchRound::PickSeconds + 0.1);
-  // Only picked characters are checked, as the others may rightly be standing in a hole.
-  for (const auto& c : round->manager->_characters)
-    if (c->IsClicked) EXPECT_EQ(c->PositionOccupied, -1);
+  // Only picked characters are checked, as the others may rightly be standing in a hole. They are
+  // counted, so that the loop cannot pass by finding none.
+  int clicked = 0;
+  for (const auto& c : round->manager->_characters) {
+    if (!c->IsClicked) continue;
+    ++clicked;
+    EXPECT_EQ(c->PositionOccupied, -1);
+  }
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(VeggiePatch, PickingEveryVegetableEndsTheRound) {
@@ -107,6 +131,8 @@
     EXPECT_EQ(round->Finished(), i + 1 == count);
   }
   EXPECT_EQ(round->Picked(), static_cast<int>(count));
+  // No vegetable is left to pick, so the tap below could only be a miss.
+  EXPECT_EQ(OneUp(round), -1);
   round->OnHoleTapped(0);
   EXPECT_EQ(round->Misses(), 0) << "no misses once the round is over";
   // The two advances bracket the delay: 0.1 s before its end nothing has been raised, and 0.1 s
